When the Direct3D 6 back end cannot start on the display device named in the settings, the player gets a sleeping rasterizer, even if the primary display would work. Have it also try the primary display before settling for that, so a stale device setting does not leave the screen undrawn.

The Direct3D 6 back end is the last one that createSceneRasterizer tries, and it is made with direct3D7Settings exactly as the game set them. Those settings can carry ddGuid and d3dGuid, which tie the back end to one device. If that device is gone, init probably fails. The present code then logs that the back end draws once woken and returns it asleep. Waking it probably looks for the same missing device, so the picture may never come.

An empty ddGuid means the primary display, so a second attempt needs only a copy of the settings with both GUID texts cleared. I also set promptForDevice to 0 in that copy, because a retry should not ask the player anything. The stored settings stay untouched, so the next rasterizer tries the configured device first again. I could retry Direct3D 7 on the primary display too, but a failure there already hands over to Direct3D 6, and I prefer to keep that order and add one attempt at the end of the chain.

The retry runs only when a GUID text is set. With both texts empty, a failed init gives what it gives now: one attempt, the same message and a sleeping back end. With ddGuid naming an absent adapter, the present lines return a sleeping back end for that adapter. The new lines delete it, make another for the primary display and, if its init succeeds, return it ready to draw.

If both attempts fail, the back end returned asleep is the one for the primary display. This has a cost: a start that failed for a passing reason, such as lost focus, now wakes on the primary display instead of the configured device. The failure may also be reported twice. Tests should pin down an unknown GUID with a working primary display, both attempts failing, and empty GUID texts leading to a single attempt.

@@ -10,6 +10,21 @@
 namespace {
 
 D3D7Settings direct3D7Settings;
+
+// Whether the settings tie the back end to a device of their own.
+bool namesDevice(const D3D7Settings& settings)
+{
+    return !settings.ddGuid.empty() || !settings.d3dGuid.empty();
+}
+
+// The settings with the primary display in place of the device they name, and no prompt for one.
+D3D7Settings onPrimaryDisplay(D3D7Settings settings)
+{
+    settings.promptForDevice = 0;
+    settings.ddGuid.clear();
+    settings.d3dGuid.clear();
+    return settings;
+}
 
 // Sets the depth states every back end starts drawing with.
 Rasterizer* startDrawing(Rasterizer* rasterizer)
@@ -70,9 +85,16 @@
         delete rasterizer;
     }
     auto* rasterizer = prepareDirectX(new D3D6Rasterizer(::mainWindow, direct3D7Settings));
-    // A failed start reported itself and left the back end asleep: it stays, and draws once the
-    // game window gets the focus back and wakes it.
-    if (!rasterizer->init(width, height, depth))
+    bool started = rasterizer->init(width, height, depth);
+    if (!started && namesDevice(direct3D7Settings)) {
+        logMessage("The Direct3D 6 back end could not start on the set device; the primary display is tried\n");
+        delete rasterizer;
+        rasterizer = prepareDirectX(new D3D6Rasterizer(::mainWindow, onPrimaryDisplay(direct3D7Settings)));
+        started = rasterizer->init(width, height, depth);
+    }
+    // A failed start reported itself and left the back end asleep: the last one made stays, and
+    // draws once the game window gets the focus back and wakes it.
+    if (!started)
         logMessage("The Direct3D 6 back end could not start; it draws once woken\n");
     return startDrawing(rasterizer);
 }
